When a test waits for the main window of the started program, or for a message box of a given process, it sits out the full timeout even if that process has already exited and can no longer show anything. These waits should end soon after the process exits, with the same failure result as on timeout. Waits for a box of any process should stay as they are.

WaitForMainWindow and WaitForMessageBox both hand WaitUntil a condition that asks one question: does a matching window exist yet? Neither looks at the state of the process that should own the window. If the program crashes or exits during start-up, the search keeps returning nullptr, and the test learns nothing until the deadline passes. The failure is then late and looks the same as a slow start.

Both functions do the same search through FindWindowOf or a wrapper around it, so I want one helper, WaitForWindowOf, that they share. It opens the process with SYNCHRONIZE access, and its condition holds when either the window is found or the process handle is signaled. Checking the exit only in WaitForMainWindow, where process_.hProcess is at hand, would be shorter, but WaitForMessageBox receives only a process id and would keep the problem. Changing WaitUntil itself would be wrong, because it takes an arbitrary condition and knows nothing of processes.

The order inside the condition matters. I read the exit state first and search for the window second, so a window that is still there is returned even if the process ends at that moment. The return value of WaitUntil can no longer stand for success, because true may now mean that the process has ended. The helper therefore returns the window handle, and WaitForMessageBox derives its bool from that handle. A process id of 0 means any process, so no handle is opened and the wait runs as it does today. The same happens if OpenProcess fails: the wait falls back to the timeout, which costs time but gives no false answer. ProgramRun keeps its own process handle open until its destructor, so the id of a started program should still be possible to open after it exits.

Take a program that exits 200 ms after its start without creating a TfrmColorPick window. Under the present lines, WaitForMainWindow polls for the default 10 seconds and returns nullptr. Under the new lines, it returns nullptr at the first poll after the exit. For a program that lives and creates its window after 200 ms, both versions return that window at the next poll. When WaitForMessageBox fails, box is nullptr, seen keeps its old value and the result is false, as before.

The main window wait now names its 10 seconds explicitly, because the helper takes the timeout as a parameter, and that value equals the default of WaitUntil. Callers get the same handles and results, and the one difference they can notice is the earlier return. A test could end a ProgramRun with Terminate, call WaitForMessageBox with its process id, and expect false well before the timeout. It should also pin down that a box of a running process is still found and described.

@@ -63,6 +63,25 @@
   WindowSearch search{processId, className, visibleOnly, nullptr};
   EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// Waits for a window as FindWindowOf finds it. The wait ends early once the process has exited,
+// since no window of it can appear any more. Returns nullptr if there is no window by then.
+HWND WaitForWindowOf(DWORD processId, const wchar_t* className, bool visibleOnly,
+                     std::chrono::milliseconds timeout) {
+  // Without a handle (any process, or one that cannot be opened) only the timeout ends the wait.
+  HANDLE process = processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+  HWND window = nullptr;
+  WaitUntil(
+      [&] {
+        // The exit is read before the search, so a window that is still there is not missed.
+        const bool ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        window = FindWindowOf(processId, className, visibleOnly);
+        return window != nullptr || ended;
+      },
+      timeout);
+  if (process) CloseHandle(process);
+  return window;
 }
 
 MessageBoxSeen Describe(HWND box) {
@@ -265,10 +284,8 @@
 }
 
 HWND ProgramRun::WaitForMainWindow() {
-  HWND window = nullptr;
-  // On timeout this returns nullptr.
-  WaitUntil([&] { return (window = FindProcessWindow(ProcessId(), L"TfrmColorPick")) != nullptr; });
-  return window;
+  // Hidden windows count too. On timeout, or once the program has exited, this returns nullptr.
+  return WaitForWindowOf(ProcessId(), L"TfrmColorPick", false, 10s);
 }
 
 // WaitForInputIdle returns 0 once the program is waiting for input. A timeout or an error gives
@@ -289,10 +306,9 @@
                        std::chrono::milliseconds timeout) {
   // "#32770" is the dialog class that message boxes use. Only visible dialogs of the given process
   // are matched.
-  const bool found = WaitUntil(
-      [&] { return (box = FindWindowOf(processId, L"#32770", true)) != nullptr; }, timeout);
-  if (found) seen = Describe(box);
-  return found;
+  box = WaitForWindowOf(processId, L"#32770", true, timeout);
+  if (box) seen = Describe(box);
+  return box != nullptr;
 }
 
 // Posting instead of sending keeps the caller from blocking in the dialog's handling of the
